The readout tests measure a take's length with figures fixed for 44100 Hz stereo, so a take in another format would be measured wrongly. They also have no case where the window's thread is blocked while the device goes on recording. Please make the measured length follow the format each take was recorded in, and report a take that holds no audio as a failure of its own. Cover the readout of an 11025 Hz mono take, and of a take whose window stalls for a few seconds. What the twelve-second case checks should stay as it is.

The weak point is recordedSeconds(). It reads the finished take, subtracts ten buffers of 35280 bytes for the silent lead-in and divides by 4 * 44100.0. Both figures belong to 44100 Hz 16-bit stereo, as its comment says. The window also offers opt11, opt225 and chkStereo, so a user can record takes for which neither figure holds. As long as the helper assumes one format, no readout case can be written for the others.

The error for another format is large. Six seconds of sound at 11025 Hz mono are 132300 bytes, and the lead-in of ten 2204-byte buffers adds 22040, so the data chunk holds 154340 bytes. The present code computes 154340 − 352800 in unsigned arithmetic, which wraps around, and the division then yields an absurdly large number of seconds. Even for a take long enough to avoid the wrap, the divisor would be eight times too large, because such a take has 22050 bytes per second and not 176400.

The take already carries what is needed. TakeFile writes a RIFF header, an 18-byte fmt chunk and a data header, 46 bytes in total, so the channel count is at offset 22, the sample rate at 24 and the block align at 32. TakeBytes has u16 and u32 accessors for such offsets. Reading the format from the file is better than passing it in from each test. The measurement then depends on what was recorded, not on what the test believes it selected.

The lead-in has to follow the format too. CaptureEngine documents one buffer as a tenth of block align times rate times channels, less that tenth's remainder modulo the block align. For 44100 Hz stereo this gives 352800 / 10 = 35280 bytes. For 11025 Hz mono it gives 2205, cut to 2204. The channel count enters twice, once through the block align, so a mono buffer lasts about a tenth of a second where a stereo one lasts a fifth. A lead-in fixed at two seconds would therefore be wrong for mono by about a second, which is the whole tolerance of the comparison.

I could ask the engine instead, through recordedFrames() or leadInFrames(). That would compare the readout with the program's own bookkeeping, and these tests are worth running because they look at the file. Calling CaptureBufferSize would be less of a concern, but the arithmetic is two lines, and keeping it in the test lets a changed buffer length show up as a mismatch. With the new computation the stereo example is unchanged: 2469600 data bytes still give 12.0 s. The mono example gives (154340 − 22040) / 22050 = 6.0 s.

Reading the header introduces one new hazard. If the take file is missing or stops at its header, the offsets may lie beyond the bytes read, and a block align of zero would be used as a divisor. TakeBytes::dataLength() returns 0 for anything of 46 bytes or less, so I check that first, report that the take holds no audio and return 0. That names the real fault, where the present subtraction would wrap and print a meaningless length. The subtraction itself also moves to double, so a take shorter than its lead-in gives a negative length instead of a huge one.

For the mono case I select opt11 and clear chkStereo with click(), which sends the same signals as a user's press. A simulated mouse click at the centre of a check box or radio button can miss its active area when the widget is wider than its label, so click() is the safer choice. The stereo box is clicked only if it is checked, so the case does not depend on its starting state. After the take, the case checks that the header says one channel and 11025 Hz. Without that, an ignored selection would pass silently as one more stereo take.

The second gap is a stalled window. The About case is about a modal window, where events are probably still handled by a nested loop, so timers keep firing. A blocked thread is different, because no timer tick can move the digits at all. The elapsed time must then be recovered afterwards, and a readout that simply counted its ticks would lose the stall for good.

I produce the stall with QTest::qSleep(3000), which processes no events, between two waits of at least one second each. The device fills its backlog on its own thread, and WindowOnServer allows 20 seconds of it by default, so three seconds should lose no audio and show no box. At least five seconds have passed when the readout is read. A correct readout shows about 5, and a tick counter would show about 2. I require at least 4, which leaves one second for rounding and for the interval between updates while still telling the two apart.

The twelve-second case holds the toggle down with a loop that waits again for whatever remains on one QElapsedTimer. The new cases need the same guarantee, so I move the loop into a small helper rather than copy it. In the helper the remaining time is computed once per pass and is passed to qWait only when it is positive. The present loop reads the clock twice, so the second reading could in principle already be past the limit. The twelve-second case still waits at least 12000 ms.

Both new cases end like the existing ones: the take is finished, the readout is within one second of the floor of the audio length, and no dialog was shown. The mono case also expects the readout within one second of its six-second hold, so that an equal error in the readout and the file cannot pass unnoticed. Together they add roughly eleven seconds of real recording to the suite, which is reasonable for tests that run against a live sound server.

@@ -14,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,14 +39,34 @@
         // SS=05 give 65 s.
         return d(4) * 3600 + (d(0) * 10 + d(1)) * 60 + d(2) * 10 + d(3);
     }
-    // Seconds of sound after the silent lead-in of ten buffers (44100 Hz stereo: 35280 bytes each).
+    // Seconds of sound after the silent lead-in of ten buffers, in the format the take's header names.
     double recordedSeconds() const {
         const auto take = testsupport::readTake(window.takeFileName);
-        // The 352800 lead-in bytes are dropped and the rest is divided by 176400 bytes per second;
-        // for example, 2469600 data bytes give (2469600 − 352800) / 176400 = 12.0 s.
-        return static_cast<double>(take.dataLength() - 10u * 35280) / (4 * 44100.0);
+        if (take.dataLength() == 0) {
+            ADD_FAILURE() << "the take holds no audio";
+            return 0.0;
+        }
+        // In the header: channels at byte 22, sample rate at 24, block align at 32.
+        const unsigned channels = take.u16(22);
+        const unsigned blockAlign = take.u16(32);
+        const unsigned bytesPerSecond = take.u32(24) * blockAlign;
+        // A buffer is a tenth of block align x rate x channels, cut to whole frames: 35280 bytes at
+        // 44100 Hz stereo, 2204 at 11025 Hz mono.
+        const unsigned tenth = bytesPerSecond * channels / 10;
+        const double leadIn = 10.0 * (tenth - tenth % blockAlign);
+        // For example, 2469600 data bytes at 44100 Hz stereo give (2469600 − 352800) / 176400 = 12.0 s.
+        return (static_cast<double>(take.dataLength()) - leadIn) / bytesPerSecond;
     }
 };
+
+// Runs the event loop for at least `ms` as one clock measures it, even if a qWait returns early.
+void waitAtLeast(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0; left = ms - waited.elapsed()) {
+        QTest::qWait(static_cast<int>(left));
+    }
+}
 
 }  // namespace
 
@@ -52,13 +74,7 @@
     Window w;
     QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
     ASSERT_TRUE(w.window.captureEngine().isRecording()) << w.dialogs.messages().join(' ').toStdString();
-    QElapsedTimer down;
-    down.start();
-    // Re-waiting only what remains on the same clock holds the toggle down for at least 12000 ms
-    // as this timer measures it, even if qWait returns early.
-    while (down.elapsed() < 12000) {
-        QTest::qWait(static_cast<int>(12000 - down.elapsed()));
-    }
+    waitAtLeast(12000);
     QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::takeFinished(w.window));
     EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.messages().join(' ').toStdString();
@@ -69,6 +85,47 @@
     // The readout shows whole seconds, so it is compared with the floor of the audio length,
     // allowing one second either way.
     EXPECT_NEAR(w.readoutSeconds(), std::floor(recorded), 1.0);
+}
+
+TEST(ReadoutOfARealTake, MatchesAMonoTakeAtElevenKilohertz) {
+    Window w;
+    w.window.opt11()->click();
+    if (w.window.chkStereo()->isChecked()) {
+        w.window.chkStereo()->click();
+    }
+    QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
+    ASSERT_TRUE(w.window.captureEngine().isRecording()) << w.messages();
+    waitAtLeast(6000);
+    QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::takeFinished(w.window));
+
+    const double recorded = w.recordedSeconds();
+    // The take really is in the chosen format, not one more 44100 Hz stereo take.
+    const auto take = testsupport::readTake(w.window.takeFileName);
+    ASSERT_GT(take.dataLength(), 0u);
+    EXPECT_EQ(take.u16(22), 1u);
+    EXPECT_EQ(take.u32(24), 11025u);
+    EXPECT_NEAR(w.readoutSeconds(), 6, 1);
+    EXPECT_NEAR(w.readoutSeconds(), std::floor(recorded), 1.0);
+    EXPECT_TRUE(w.dialogs.shown.empty()) << w.messages();
+}
+
+TEST(ReadoutOfARealTake, CatchesUpAfterTheWindowStalls) {
+    Window w;
+    QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
+    ASSERT_TRUE(w.window.captureEngine().isRecording()) << w.messages();
+    waitAtLeast(1000);
+    // No event is handled during this sleep, so no timer can move the digits; the device keeps the
+    // sound in its backlog meanwhile.
+    QTest::qSleep(3000);
+    waitAtLeast(1000);
+    // At least five seconds have passed; a readout that counted its own ticks would show about 2.
+    EXPECT_GE(w.readoutSeconds(), 4);
+    QTest::mouseClick(w.window.Check1(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::takeFinished(w.window));
+
+    EXPECT_NEAR(w.readoutSeconds(), std::floor(w.recordedSeconds()), 1.0);
+    EXPECT_TRUE(w.dialogs.shown.empty()) << w.messages();
 }
 
 TEST(ReadoutOfARealTake, KeepsCountingWhileTheAboutWindowIsOpen) {
